When writePng fails partway through, for example on a full disk, it leaves a truncated PNG at the target path, and any good picture that was there before is lost. A failed write should leave whatever was at that path untouched and still report the same error, so that screenshots and contact sheets can be trusted.

writePng opens the target itself with mode "wb", which empties an existing file before a single byte is written. If fwrite or fflush then fails, the function sets the error and returns false, but the old picture is already gone and a broken one may sit in its place. The header promises that the file is written whole, and the screenshot and art sheet callers probably overwrite the same names again and again.

Deleting the target after a failure would remove the broken file, but it could not bring the earlier picture back. I therefore write the bytes to path + ".part" and rename that file over path once it is complete. Keeping it in the same folder means the rename normally stays within one filesystem. I use std::filesystem::rename because it replaces an existing file, which std::rename does not promise on every platform. The file has to be closed before the rename, since some systems refuse to rename an open file. Closing explicitly also lets me check the result of fclose, which the unique_ptr deleter ignores today.

Suppose shot.png holds a good picture, the new PNG is 50000 bytes and fwrite stores only 20000. Today the result is false, with shot.png cut short. With the change the result is still false with "cannot write 'shot.png'", but shot.png keeps its old content and the ".part" file is removed. For "/nonexistent-folder/x.png", fopen fails both before and after, and the message still names the requested path.

There are some side effects to accept. The folder must allow new files, a symbolic link at path is replaced instead of followed, and an existing file with the ".part" name is overwritten. A rename that fails, for example because path is a directory, gives the "cannot write" error. A test can make path a directory and check that the call returns false and leaves no ".part" file behind. A second test should overwrite an existing picture and read back the new one.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -271,14 +273,23 @@
         error = "the picture is empty";
         return false;
     }
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // The bytes go to a file beside the target, which takes the target's name only once it is
+    // complete, so a failed write leaves an earlier picture at path as it was.
+    const std::string partial = path + ".part";
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(partial.c_str(), "wb"), &std::fclose);
     if (!f) {
         error = "cannot open '" + path + "' for writing";
         return false;
     }
     // fwrite may only fill a buffer, so flushing here brings out a failed write while it can still
     // be reported.
-    if (std::fwrite(png.data(), 1, png.size(), f.get()) != png.size() || std::fflush(f.get()) != 0) {
+    bool written = std::fwrite(png.data(), 1, png.size(), f.get()) == png.size() && std::fflush(f.get()) == 0;
+    // Closed in either case, and before the rename, which some systems refuse for an open file.
+    written = std::fclose(f.release()) == 0 && written;
+    std::error_code failure;
+    if (written) std::filesystem::rename(partial, path, failure);
+    if (!written || failure) {
+        std::filesystem::remove(partial, failure);
         error = "cannot write '" + path + "'";
         return false;
     }
